The delivery benchmark prints one rate per channel, from the first Accept to an empty outbox, and that rate mixes the SQLite outbox, libcurl and the Python test server. A slow result does not show which of them is slow, and it hides how long the collecting thread is blocked in Accept. Please have the benchmark also measure delivery to a file channel, which needs no server, and have each channel's result show the accept rate and the longest single Accept call. The existing SMTP and webhook rates must keep their meaning and their place in the output.

The benchmark has one figure per channel. Run takes `start` just before the first Accept, hands over the alerts in slices of a thousand, waits in `Drain(600)`, and returns `count / seconds`. The header comment says what that covers: the SQLite outbox, libcurl and the test server together. That is a fair end-to-end number, but a poor one to act on. If the webhook rate drops, the cause may be the outbox, the transport or Python's http.server, and nothing printed separates them.

A second thing is hidden in the same interval. Accept is durable on return, so the thread that collects alerts stands still for as long as the call takes. That wait matters to the host in a different way from delivery throughput: slow delivery leaves messages in the outbox, whereas a slow Accept delays the next batch. Today the time spent in Accept is folded into `seconds` and cannot be recovered from the printed rate.

For the first problem I want a channel without a server. The settings already offer one: `ChannelType::File` appends JSON lines to `path`, and routing makes one message for the channel, just as it does for the JSON webhook. The same alerts then pass through the same outbox and the same kind of sender, but without libcurl or a Python process. Its rate is therefore the baseline to read the other two against. It is not a pure outbox figure, because the sender still parses the alert and writes the file, so the comments should say "mostly the outbox" and no more.

I considered timing the Outbox class directly instead. That would measure Add and Remove in isolation, but it would leave out the wake-ups, the sender thread and the competition between two connections for the same database, all of which are part of the real cost. Reusing Run with a third ChannelSettings keeps the three results comparable, since the only thing that varies between them is the channel.

For the second problem I time every Accept call and keep two values: the sum, which gives alerts per second of time spent in Accept, and the maximum. The sum alone would not be enough, because one long stall among many quick calls disappears in an average, and the stall is what the collector feels. The present loop builds the slice as a temporary in the argument of Accept. I move that copy into a named vector before the clock is read, so that copying strings is not charged to the outbox. The copy still falls between `start` and the end of the run, exactly as it does now, so the delivery rate keeps its meaning.

The senders are already running when the first Accept is called, so the accept figures may include waiting for a sender's own writes to the same file. I could start the service only after all alerts are accepted and get a cleaner number, but that would change what the delivery rate measures, and it would describe a situation the host probably rarely meets. I prefer to keep the order and state the overlap in the header comment.

Take 2,500 alerts as an example. They go in as 1000, 1000 and 500. Suppose the three calls take 0.05, 0.04 and 0.02 seconds and the whole run takes 10 seconds. The present code prints 250 alerts/s and nothing else. The new code prints the same 250 alerts/s, then an accept rate of 2,500 divided by 0.11, about 22,727 alerts/s, and a longest Accept of 50.0 ms. With those assumed timings it is plain that the outbox takes alerts far faster than they are delivered.

The edge case is a count of zero, which `std::atoi` also yields for an argument that is not a number. The loop then never runs, the time in Accept stays zero, and a plain division would print a NaN. I return zero for the accept rate in that case, which matches the zero the delivery rate already gives. A negative count also skips the loop, and it still ends in the existing check, because the delivered count does not equal the converted value.

That check stays as it is and now guards the file channel too: no figures are returned unless the outbox is empty and the delivered counter equals `count`. The counter's comment speaks of messages a server accepted, so it should be confirmed that the sender increments it for a file channel as well. If it did not, the benchmark would exit with the existing message instead of printing a wrong rate.

Three channels with four numbers each make a repeated printf format awkward, so the output goes through one small function. The two present labels are both padded to 30 characters, and a left-aligned field of 30 reproduces that. The count and the delivery rate keep their positions and widths, and the new values follow them, so anyone reading the first two numbers finds them where they were. The file result comes last, after the SMTP and webhook results.

This is a benchmark, so there is no threshold to assert: timings depend on the disk and the machine. What is worth checking by hand is that the default run prints three results, that 2,500 alerts pass the delivered check for each channel, and that a count of zero prints zeros instead of a NaN. `std::max` joins the `std::min` already used in Run, so I include `<algorithm>` explicitly. The header comment has to change as well, since it speaks of two destinations and one figure.

@@ -1,10 +1,17 @@
 // Alerts delivered per second: through the outbox to a local SMTP server
-// (aiosmtpd, plain) and to a local webhook (Python's http.server), flood
-// control off. Each figure is from the first Accept to the outbox being
-// empty: the SQLite outbox (one commit per delivered message), libcurl and
-// the test server together.
+// (aiosmtpd, plain), to a local webhook (Python's http.server) and to a file,
+// flood control off. The delivery rate is from the first Accept to the outbox
+// being empty: the SQLite outbox (one commit per delivered message) and, for
+// the first two channels, libcurl and the test server as well. The file
+// channel has neither, so its rate is the one to read the others against.
+//
+// Accept returns only when its messages are on disk, and its caller waits that
+// long. So each channel also shows the alerts accepted per second spent inside
+// Accept, and the longest single call. The sender already delivers meanwhile:
+// both may include waiting for its writes to the same outbox.
 //
 //   lp_delivery_bench [ALERTS]     (default 2000 per channel)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,9 +24,16 @@
 using namespace lp::delivery_test;
 using namespace lp::host::delivery;
 
-// Sends count alerts through one channel and returns alerts per second. The alerts are built
+// What one run measured.
+struct Figures {
+  double delivered = 0;      // alerts per second, from the first Accept to the empty outbox
+  double accepted = 0;       // alerts per second of the time spent inside Accept
+  double longestAccept = 0;  // the longest single Accept, in seconds
+};
+
+// Sends count alerts through one channel and returns what it measured. The alerts are built
 // before the clock starts.
-double Run(const lp::settings::ChannelSettings& channel, const fs::path& work, int count) {
+Figures Run(const lp::settings::ChannelSettings& channel, const fs::path& work, int count) {
   lp::settings::DeliverySettings settings;
   // The file is named after the channel, so the second run does not find the outbox of the first.
   settings.outboxPath = (work / (channel.name + "-outbox.db")).string();
@@ -41,11 +55,19 @@
   }
   DeliveryService service(settings);
   service.Start();
+  Figures figures;
+  double inAccept = 0;  // seconds, all calls together
   const auto start = std::chrono::steady_clock::now();
   // Alerts go in by the thousand and the last slice takes the rest: 2,500 alerts are accepted as
   // 1000, 1000 and 500.
   for (size_t i = 0; i < alerts.size(); i += 1000) {
-    service.Accept(std::vector<Alert>(alerts.begin() + i, alerts.begin() + std::min(alerts.size(), i + 1000)));
+    // Copied before the call is timed: the copy is the benchmark's work, not the outbox's.
+    const std::vector<Alert> slice(alerts.begin() + i, alerts.begin() + std::min(alerts.size(), i + 1000));
+    const auto called = std::chrono::steady_clock::now();
+    service.Accept(slice);
+    const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - called).count();
+    inAccept += waited;
+    figures.longestAccept = std::max(figures.longestAccept, waited);
   }
   // Returns how many messages are still waiting. The clock is read straight after, so the figure
   // includes the delivery of the last one.
@@ -58,7 +80,16 @@
                  static_cast<unsigned long long>(service.Counts().delivered.load()));
     std::exit(1);
   }
-  return count / seconds;
+  figures.delivered = count / seconds;
+  // With a count of 0 there was no call to time.
+  figures.accepted = inAccept > 0 ? count / inAccept : 0;
+  return figures;
+}
+
+// Prints the figures of one channel on one line, the delivery rate first.
+void Report(const char* label, int count, const Figures& figures) {
+  std::printf("%-30s%6d alerts, %8.0f alerts/s, accepted %8.0f alerts/s, longest Accept %7.1f ms\n", label, count,
+              figures.delivered, figures.accepted, figures.longestAccept * 1000);
 }
 
 }  // namespace
@@ -82,7 +113,7 @@
     // Must include the type Run gives its alerts, "email". The webhook below lists the same type
     // for that reason.
     mail.alertTypes = {"email"};
-    std::printf("smtp (aiosmtpd, plain):       %6d alerts, %8.0f alerts/s\n", count, Run(mail, work, count));
+    Report("smtp (aiosmtpd, plain):", count, Run(mail, work, count));
   }
   {
     TestServer http(work, {"http", "--log", (work / "requests.jsonl").string()});
@@ -91,7 +122,17 @@
     hook.type = lp::settings::ChannelType::Webhook;
     hook.url = "http://127.0.0.1:" + std::to_string(http.port) + "/alerts";
     hook.alertTypes = {"email"};
-    std::printf("webhook (http.server, json):  %6d alerts, %8.0f alerts/s\n", count, Run(hook, work, count));
+    Report("webhook (http.server, json):", count, Run(hook, work, count));
+  }
+  {
+    // The baseline: no server and no libcurl. The sender appends each alert to a file, so what
+    // is left is mostly the outbox.
+    lp::settings::ChannelSettings file;
+    file.name = "file";
+    file.type = lp::settings::ChannelType::File;
+    file.path = (work / "alerts.jsonl").string();
+    file.alertTypes = {"email"};
+    Report("file (JSON lines):", count, Run(file, work, count));
   }
   fs::remove_all(work);
   return 0;
